A caller that splits a picture into bands of equal height can end up with a band that runs past the picture's top or bottom edge. Today the plot takes such a band as given, so rows that are not in the picture count as rows to plot. A band that overlaps an edge should cover just its picture rows, with those rows staying where the caller expects them in the buffer.

`runPlot` copies the band from the `PlotTarget` into the `Plot` without relating it to the picture. If `target.bandrows` is positive, `bandtop` and `bandrows` are taken as they are, otherwise the band is the whole picture. Nothing there compares the band with `picheight`. The helper `inBand` tests a row against `bandtop` and `bandrows` alone, so a row outside the picture passes whenever the band reaches that far. A plot taller than its picture can have such rows, and the scan probably spends time on them.

The natural case is a picture cut into equal bands. With `picheight` 768 and bands of 100 rows, the last band has `bandtop` 700 and `bandrows` 100. Under the present lines the plot keeps those values, so rows 768 to 799 belong to the band although the picture ends at row 767. Callers could trim the last band themselves, but each would have to repeat the arithmetic, and the driver already holds every value it needs at the point where it fills in the target. I therefore clip there, before the rest of the set-up uses the band.

The delicate part is the bottom-up layout. The byte of row y is at `(bandtop + bandrows - 1 - y) * stride + x`, so the start of the buffer belongs to the last row of the band. If I only shortened `bandrows`, every row would move. When rows are cut at the bottom, `pic` has to advance by the same number of strides. In the example the end becomes 768, `pic` moves by 32 strides and `bandrows` becomes 68. Row 767 was 32 strides into the buffer and is now at offset 0 from the moved pointer, which is the same byte. Cutting at the top needs no such shift: with `bandtop` -20 and `bandrows` 100, the band becomes rows 0 to 79, `pic` stays put, and row 0 is 79 strides in, both before and after.

A band inside the picture comes out unchanged, because its top and end equal the given ones and the shift is zero. The same holds for the whole-picture default. A band with no picture row at all keeps its values as given. Clipping it would leave zero rows, a state the scans may not expect, and refusing the plot would change what a caller gets back. A stride wider than the picture needs nothing special, since the shift is counted in `p.stride` after its default is settled.

A test should plot one figure into a whole picture and into an overhanging last band, then compare the shared rows byte for byte at the documented offsets. Using a plot taller than the picture, it should also check that the buffer rows beyond the edge keep a fill value set beforehand. A second case with a negative `bandtop` covers the other edge, and a stride larger than `picwidth` would catch a shift computed from the wrong width.

@@ -30,6 +30,27 @@
     if (!(c >= 0)) return 0;
     if (c >= INT_MAX) return INT_MAX;
     return static_cast<int>(c);
+}
+
+// The picture target of the plot. A band that runs past the top or bottom of the picture is
+// cut to its picture rows, each of which keeps its place in the caller's buffer; a band
+// without any picture row stays as given.
+static void setTarget(Plot& p, const PlotTarget& target) {
+    p.pic = target.bits;
+    p.picwidth = target.picwidth;
+    p.picheight = target.picheight;
+    p.stride = target.stride > 0 ? target.stride : target.picwidth;
+    p.bandtop = target.bandrows > 0 ? target.bandtop : 0;
+    p.bandrows = target.bandrows > 0 ? target.bandrows : target.picheight;
+
+    const int bottom = p.bandtop + p.bandrows;
+    if (p.bandtop >= p.picheight || bottom <= 0) return;
+    const int top = p.bandtop > 0 ? p.bandtop : 0;
+    const int end = bottom < p.picheight ? bottom : p.picheight;
+    // Rows are held bottom-up: those cut off below the picture come first in the buffer.
+    p.pic += (bottom - end) * p.stride;
+    p.bandtop = top;
+    p.bandrows = end - top;
 }
 
 static void placePlot(Plot& p) {
@@ -90,12 +111,7 @@
     r.h = hooks;
     r.stop = hooks.stopflag ? hooks.stopflag : &ownStop;
     Orbit& o = r.o;
-    p.pic = target.bits;
-    p.picwidth = target.picwidth;
-    p.picheight = target.picheight;
-    p.stride = target.stride > 0 ? target.stride : target.picwidth;
-    p.bandtop = target.bandrows > 0 ? target.bandtop : 0;
-    p.bandrows = target.bandrows > 0 ? target.bandrows : target.picheight;
+    setTarget(p, target);
     p.palcolors = hooks.palcolors;
     if (hooks.plotting) *hooks.plotting = 1;
     o.abortflag = 0;
